The steps window tests record what each step says and the text it selects, but not which script line the selection is on or what the script has done by that moment. A selection on the wrong line with the same characters would pass. The action block of a true condition is not stepped through, and with two seats filled only the plain run from one script to the next is checked. Make the recorded steps tell the line, the seat and the check stacks, and cover a true condition, closing or stopping before the second seat's script, and an inactive second script.

The record of a step currently keeps the sentence, the selected text, the caption and whether the controls are held. The selected text is a substring of one editor line, and the number of that line is thrown away. So a check on Selected proves that the right characters are selected somewhere in the script, but it does not prove that they are selected in the right statement.

The one-statement-at-a-time test shows why this matters. Its expected list contains both "If" and "EndIf", and "EndIf" itself contains "If" from column 3. Suppose the second step wrongly selects columns 3 to 5 of line 4. Record then stores "If", the comparison with the expected "If" succeeds, and the test passes although the user sees the wrong statement highlighted. With the line stored as well, that step gives 4 where 2 is expected, and the test fails.

The second gap is time. The steps window is meant to explain what a statement does, so it matters whether the statement has already taken effect when its sentence appears. The check stacks are natural evidence, because the scripts in these tests assign to them. A check made after RollDice returns only sees the final values, and those are the same whether an assignment happens before its step or after it. The values therefore have to be captured while the step is waiting.

I put three members into Seen: EditorSeat, Line and Stacks. Record is the right place to fill them, because it already runs at every step and before the test's answer, which may close the window or end the run. The alternative is to let each test capture these values in its own OnStep. That would repeat the same code in several tests, and each such lambda would also have to press Next, since a test's own answer replaces the default one.

Line is simply v.SelStartY, the same index Record uses to fetch the line's text. It counts from 1, because element 0 of a ScriptText holds no line. For a selection over several lines Selected stays "<lines>", and Line then says where the anchor is. That is still useful in a failure message, so I see no need for a special value.

Stacks holds five values, cs0 to cs4, for the seat the editor shows. Reading the editor's seat and not a fixed one means that a step in Bob's script carries Bob's stacks without the test having to say so. I index the array by register number, so Stacks[2] is cs2 and nobody has to subtract one. Five is enough, because cs4 is the highest register these checks read. The existing CheckStack helper does the conversion, so both kinds of check use the same scale.

In the first test the expected pairs become a small local struct with Text, Selected and Line. A pair has no room for a third value, and the names read better than first and second. The lines are 1 for the assignment, 2 for "If", the condition and "Then", and 4 for "EndIf". The loop also checks that every step shows seat 3, that cs1 is already 1, and that cs2 is still 0. The check on cs1 at step 1 is the one that pins down that the assignment comes before its sentence.

The existing close-box test gains the same kind of evidence. Its comment argues that one recorded step together with cs3 at 3 shows the rest ran without waiting. That argument is stronger if cs3 is known to be 0 at the one step, so I check that cs1 is 1 and cs3 is 0 there. Since the test now reads Seens[0], the size check has to be an ASSERT. Otherwise a run without steps would index an empty vector.

The true condition needs a case of its own, because the expected list in the first test covers only "Condition is false." and the skipped block. I use the same four-line shape with "cs1 > 0". After the first statement cs1 is 1, so the condition holds and "cs2 = 1" has to become a step. With the present script, whose condition is "cs1 > 5", the same value of 1 makes the condition false and no step lands on line 3.

I don't want that case to guess sentences that no existing check establishes, such as the wording for a condition that holds. So it checks every recorded step by its line: cs2 must be 0 on lines 1 and 2 and 1 from line 3 on. Exactly one step must be on line 3, selecting "cs2 = 1" without its indentation and saying "Action taken.", the sentence the other assignment already has. A loop over an empty Seens would check nothing, and the count of 1 catches that.

With two seats, closing the steps window at Ann's step raises a question the single-seat test can't answer: whether step mode stays off when the run reaches Bob's script. The new case expects one recorded step, cs4 of seat 5 at 4 and ShowStepsDuringPlay at 0. If a step were shown again for Bob, Seens would hold two entries. I don't check which seat the editor shows afterwards, because whether it follows a run without steps is a separate matter.

Stop Auto-Betting is the opposite case. Answering 6, which is Yes, at Ann's step should end the whole run and not only her script. Her own cs1 is 1, because her statement has taken effect, while Bob's cs4 must stay 0. The difference between 4 after closing and 0 after stopping is exactly what separates the two commands for a user, so I keep the two tests next to each other with the same scripts.

The last case gives Bob a script but switches its active flag off. The Script helper always turns the flag on, so the test sets element 5 to FlagOff afterwards and before Open. The run should then show one step, in seat 3, and leave cs4 at 0. That guards against the editor being taken to a script that doesn't run. The moving-on test gets the matching positive checks: seat 3 with cs1 at 1, then seat 5 on line 1 with cs4 at 4.

The only new include is array. None of the existing checks is loosened, and the one whose form changes, the size check in the close-box test, becomes stricter. The program itself needs no change. AutoBetRun.h says that ShowStep waits for Next and that the window clears Runtime.StepWaiting on Next, on closing and on Stop, and these are the three answers the cases give. How the run passes from one seat to the next after closing or stopping is probably what these cases expect, so running them against the real windows is the check that matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -34,8 +35,11 @@
 
 namespace {
 
-// What the user saw at one step.
+// What the user saw at one step, and what the script had done by then.
 struct Seen {
+    SeatIndex EditorSeat = 0;         // the seat whose script the editor showed
+    std::int32_t Line = 0;            // the script line the selection starts on, from 1
+    std::array<double, 5> Stacks{};   // cs0 to cs4 of that seat
     std::string Text;        // lblStatus, line breaks as '|'
     std::string Selected;    // the editor's selection (one line)
     std::string Caption;
@@ -128,6 +132,10 @@
         seen.Selected = v.SelEndY == v.SelStartY && v.SelEndX >= v.SelStartX
                             ? line.substr(static_cast<std::size_t>(v.SelStartX), static_cast<std::size_t>(v.SelEndX - v.SelStartX))
                             : "<lines>";
+        seen.Line = v.SelStartY;
+        seen.EditorSeat = AutoBet.AutoBetEditorPlayer;
+        for (std::size_t reg = 0; reg < seen.Stacks.size(); ++reg)
+            seen.Stacks[reg] = CheckStack(seen.EditorSeat, static_cast<int>(reg));
         seen.Caption = steps->windowTitle().toStdString();
         seen.ControlsHeld = !window->cmbPlayer->isEnabled() && !window->chkAutoBetsActive->isEnabled() &&
                             !window->cmdCheckScript->isEnabled();
@@ -180,19 +188,29 @@
         StepsWindow()->cmdNextAutoBet->click();
     };
     RollDice();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Action taken.", "cs1 = cs1 + 1"},
-        {"Beginning of condition block.", "If"},
-        {"Condition is false.", "cs1 > 5"},
-        {"End of condition block and beginning of action block.|Conditions were false, so next action block will be skipped.", "Then"},
-        {"End of If/Then structure.", "EndIf"},
+    struct Expected {
+        std::string Text;
+        std::string Selected;
+        std::int32_t Line;    // tells the "If" of line 2 from the one inside "EndIf"
+    };
+    const std::vector<Expected> expected = {
+        {"Action taken.", "cs1 = cs1 + 1", 1},
+        {"Beginning of condition block.", "If", 2},
+        {"Condition is false.", "cs1 > 5", 2},
+        {"End of condition block and beginning of action block.|Conditions were false, so next action block will be skipped.", "Then", 2},
+        {"End of If/Then structure.", "EndIf", 4},
     };
     EXPECT_EQ(placed, expectedPlace);
     // An ASSERT, because the loop below indexes Seens by the length of the expected list.
     ASSERT_EQ(Seens.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(Seens[k].Text, expected[k].first) << "step " << k + 1;
-        EXPECT_EQ(Seens[k].Selected, expected[k].second) << "step " << k + 1;
+        EXPECT_EQ(Seens[k].Text, expected[k].Text) << "step " << k + 1;
+        EXPECT_EQ(Seens[k].Selected, expected[k].Selected) << "step " << k + 1;
+        EXPECT_EQ(Seens[k].Line, expected[k].Line) << "step " << k + 1;
+        EXPECT_EQ(Seens[k].EditorSeat, 3) << "step " << k + 1;
+        // The first statement has taken effect by its own step; the skipped one never does.
+        EXPECT_EQ(Seens[k].Stacks[1], 1) << "step " << k + 1;
+        EXPECT_EQ(Seens[k].Stacks[2], 0) << "step " << k + 1;
         EXPECT_EQ(Seens[k].Caption, "Auto-Bet Steps (Ann)") << "step " << k + 1;
         EXPECT_TRUE(Seens[k].ControlsHeld) << "step " << k + 1;
     }
@@ -218,7 +236,9 @@
     RollDice();
     // One recorded step and cs3 set to 3 together show that the other statements ran without
     // waiting.
-    EXPECT_EQ(Seens.size(), 1u);
+    ASSERT_EQ(Seens.size(), 1u);
+    EXPECT_EQ(Seens[0].Stacks[1], 1);
+    EXPECT_EQ(Seens[0].Stacks[3], 0);
     EXPECT_EQ(CheckStack(3, 3), 3);
     EXPECT_EQ(AutoBet.ShowStepsDuringPlay, 0);
     EXPECT_FALSE(window->mnuShowSteps->isChecked());
@@ -305,6 +325,74 @@
     EXPECT_TRUE(Seens[1].ControlsHeld) << "switching seats keeps the controls held";
     EXPECT_EQ(AutoBet.AutoBetEditorPlayer, 5);
     EXPECT_EQ(window->cmbPlayer->currentText(), QStringLiteral("Bob"));
+    // Each step shows the running seat's script, with that seat's statement already done.
+    EXPECT_EQ(Seens[0].EditorSeat, 3);
+    EXPECT_EQ(Seens[0].Stacks[1], 1);
+    EXPECT_EQ(Seens[1].EditorSeat, 5);
+    EXPECT_EQ(Seens[1].Line, 1);
+    EXPECT_EQ(Seens[1].Stacks[4], 4);
+}
+
+TEST_F(frmStepsTest, ATrueConditionStepsThroughTheActionBlock)
+{
+    // cs1 goes from 0 to 1, so the condition holds and "cs2 = 1" is a step of its own.
+    Script(3, {"cs1 = cs1 + 1", "If cs1 > 0 Then", "   cs2 = 1", "EndIf"});
+    Open();
+    RollDice();
+    int blockSteps = 0;
+    for (const Seen& seen : Seens) {
+        EXPECT_EQ(seen.Stacks[2], seen.Line >= 3 ? 1 : 0) << "line " << seen.Line;
+        if (seen.Line != 3) continue;
+        ++blockSteps;
+        EXPECT_EQ(seen.Selected, "cs2 = 1");
+        EXPECT_EQ(seen.Text, "Action taken.");
+    }
+    EXPECT_EQ(blockSteps, 1);
+    EXPECT_EQ(CheckStack(3, 2), 1);
+}
+
+TEST_F(frmStepsTest, TheCloseBoxLetsTheNextSeatsScriptRunWithoutSteps)
+{
+    Script(3, {"cs1 = 1"});
+    Script(5, {"cs4 = 4"});
+    Open();
+    OnStep = [](int) { StepsWindow()->close(); };
+    RollDice();
+    // Bob's script ran, but no step was shown for it.
+    EXPECT_EQ(Seens.size(), 1u);
+    EXPECT_EQ(CheckStack(5, 4), 4);
+    EXPECT_EQ(AutoBet.ShowStepsDuringPlay, 0);
+    EXPECT_EQ(StepsWindow(), nullptr);
+}
+
+TEST_F(frmStepsTest, StopAutoBettingKeepsTheNextSeatsScriptFromRunning)
+{
+    Script(3, {"cs1 = 1"});
+    Script(5, {"cs4 = 4"});
+    Open();
+    OnStep = [this](int) {
+        boxes.Answer(6);
+        StepsWindow()->mnuStopAutobetting->trigger();
+    };
+    RollDice();
+    // Yes ends the whole run, not Ann's script alone.
+    EXPECT_EQ(Seens.size(), 1u);
+    EXPECT_EQ(CheckStack(3, 1), 1);
+    EXPECT_EQ(CheckStack(5, 4), 0);
+    EXPECT_EQ(StepsWindow(), nullptr);
+}
+
+TEST_F(frmStepsTest, AnInactiveScriptIsNotSteppedThrough)
+{
+    Script(3, {"cs1 = 1"});
+    Script(5, {"cs4 = 4"});
+    // Script switches the seat's flag on, so Bob's is switched off again here.
+    AutoBet.AutoBetActive[5] = FlagOff;
+    Open();
+    RollDice();
+    ASSERT_EQ(Seens.size(), 1u);
+    EXPECT_EQ(Seens[0].EditorSeat, 3);
+    EXPECT_EQ(CheckStack(5, 4), 0);
 }
 
 }  // namespace
